When the main window loads its form record into the controls, the operator loses their place. A text field or the port field gets its text written again even if it already shows that value, so the cursor jumps to the end and the selection and undo history are gone. A radio group can be left with the focus on a button that is no longer checked. Loading should leave fields that already show the value alone, keep the cursor position in the focused field when its text changes, and keep a radio group's focus on the checked button. The values shown and saved must stay the same.

The load direction of Exchange writes every text binding into its control without looking at what the control holds. For Binding::Text it calls edit->setWireText(this->*b.text), and ExchangePort calls edit->setText(QString::number(m_nServerPort)). Both are correct as far as the displayed value goes. The trouble is what QLineEdit does when a text is set: it puts the cursor at the end, drops the selection and clears the undo history, even when the new text equals the old one.

This matters because loads do not only happen when the window opens. The request handlers also call UpdateData(false), and one such call goes through all bindings. If a request changes one or two values of the record, every other edit is still rewritten with the text it already had. An operator who is correcting a field at that moment finds the cursor somewhere else.

A concrete case is an edit that shows FRANKFURT with the cursor at position 3, while the record also holds FRANKFURT. Today a load leaves the same nine characters on the screen, but the cursor ends up at position 9 and the operator can no longer undo what was typed before. If the load compares first and finds the two equal, it does nothing, so the cursor stays at 3 and the undo history survives.

Comparing before writing is therefore the main part of the solution. For text bindings I compare edit->wireText() with the record field, because that is exactly what a save would take, and it keeps the comparison in wire bytes. If an edit turns a stored lower-case value into capitals, its wire text differs from the record, so the value is placed again as it is today. That costs the operator the undo history in this rare case, but it does not change what is shown.

For the port I compare the displayed text with QString::number(m_nServerPort), not the parsed number. ParsePort accepts blanks and tabs around the digits, so a field showing 80 with a blank on each side represents the same port as a plain 80. A load normalises that field to the plain number today, and it should continue to do so. Comparing parsed values would leave the blanks in place, which is a change in the displayed text that nobody wants here.

When the text really does change, the undo history and the selection refer to characters that are gone, so I let them go. The cursor is different, since a position can still make sense in the new text. I only restore it in the edit that has the keyboard focus, because that is the only one the operator is typing in. For all other edits the cursor goes to the end as before, which also leaves the visible part of a long, newly loaded text as it is now.

Two limits need care. A cursor that stood at the end of the old text should follow the end of the new one; otherwise an empty focused edit, whose cursor is at 0, would receive a loaded value with the cursor in front of it, and further typing would land before the value. So I record a position only when it is smaller than the old text's length. Likewise, I restore it only when it is smaller than the new length. With FRANKFURT and the cursor at 3, loading MUC gives a text of length 3, so the cursor simply remains at the end, position 3. Loading HAMBURG puts it back at 3 instead of leaving it at 7.

Both call sites need the same steps before and after the write, but they use different setters, setText for the port and setWireText for the rest. A small scoped object that reads the position when it is constructed and puts it back when it is destroyed fits both without forcing the port through the other setter. It can live in this source file, in an unnamed namespace, so the class declaration does not have to change.

The radio groups have a related problem of their own. ExchangeRadio calls setChecked on each button, and that does not move the keyboard focus. Suppose the focus is on the first button of a two-button group and the record's index is 1. After the load the second button is checked, but the focus is still on the first, so pressing Space would check the first one again, against what the record just said.

To fix that, I note before the buttons change whether any of them has the focus, and once exclusivity is back on I give the focus to the checked button. The focus must never be pulled into a group from elsewhere, which is why the check comes first. For an index of -1 or out of range no button is checked, so there is no sensible target and the focus stays where it is. If the checked button already has the focus, setting it again changes nothing.

The check boxes need nothing. Setting a check box to the state it already has does nothing in Qt, and a box has no cursor to lose. The reset of a stored flag outside 0..2 stays as it is. The save direction is also untouched: it still reads the same controls into the same fields, and a refused port still warns, takes the focus and has its text selected.

Tests should pin the behaviour through UpdateData(false) on a shown, active window. An unchanged field should keep its cursor, selection and undo history; a changed focused field should keep an inner cursor position, follow the end, and cope with a shorter text; and a port with blanks around it should still be shown as the bare number. For a radio group, the focus should follow the checked button when it was inside the group and stay put when it was not. I still have to check that no other code depends on a load clearing an edit's modified flag, since an edit that is left alone now keeps it.

@@ -1,4 +1,5 @@
-// The exchange between the main window's controls and its form record.
+// The exchange between the main window's controls and its form record. A load disturbs the
+// operator's cursor, selection and keyboard focus no more than the new values require.
 
 #include "form/exchangebindings.h"
 #include "ui/notify.h"
@@ -8,7 +9,37 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Holds the cursor position of an edit while a load gives it a new text, which moves the cursor
+// to the end. Only the edit with the keyboard focus gets its position back. A cursor that stood
+// at the end stays at the end, and so does one that a shorter text has no place for.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        const int position = edit->cursorPosition();
+        if (edit->hasFocus() && position < edit->text().size())
+            m_position = position;
+    }
+    ~CursorPlace()
+    {
+        if (m_position >= 0 && m_position < m_edit->text().size())
+            m_edit->setCursorPosition(m_position);
+    }
+    Q_DISABLE_COPY(CursorPlace)
+
+private:
+    QLineEdit *m_edit;
+    int m_position = -1; // -1: leave the cursor where the new text puts it
+};
+
+} // namespace
 
 void CQueryDlg::ExchangeRadio(bool save, int firstId, int lastId, int &index)
 {
@@ -23,6 +54,11 @@
         }
         return;
     }
+    bool focusInGroup = false;
+    for (int i = 0; i < count; ++i) {
+        if (button(firstId + i)->hasFocus())
+            focusInGroup = true;
+    }
     QButtonGroup *group = button(firstId)->group();
     // An exclusive QButtonGroup will not let its checked button be unchecked. Exclusivity is
     // turned off so that an index of -1 or out of range can clear every button; it is turned back
@@ -31,13 +67,21 @@
     for (int i = 0; i < count; ++i)
         button(firstId + i)->setChecked(i == index);
     group->setExclusive(true);
+    // A focus inside the group goes along to the checked button; a focus elsewhere is not taken.
+    if (focusInGroup && index >= 0 && index < count)
+        button(firstId + index)->setFocus();
 }
 
 bool CQueryDlg::ExchangePort(bool save)
 {
     auto *edit = control<CFormEdit>(Ctrl::ServerPort);
     if (!save) {
-        edit->setText(QString::number(m_nServerPort));
+        // The texts are compared, not the numbers: blanks around the port still go away.
+        const QString port = QString::number(m_nServerPort);
+        if (edit->text() != port) {
+            const CursorPlace place(edit);
+            edit->setText(port);
+        }
         return true;
     }
     return ParsePort(edit->text(), m_nServerPort);
@@ -49,10 +93,14 @@
         switch (b.kind) {
         case Binding::Text: {
             auto *edit = control<CFormEdit>(b.id);
-            if (save)
+            if (save) {
                 this->*b.text = edit->wireText();
-            else
+            } else if (edit->wireText() != this->*b.text) {
+                // An edit that already holds the value is left alone, since setting its text
+                // again would lose the cursor, the selection and the undo history.
+                const CursorPlace place(edit);
                 edit->setWireText(this->*b.text);
+            }
             break;
         }
         case Binding::Flag: {
